The colour run code is hard to follow and risky to change. colourRuns mixes the rule for finding tags with collecting the runs: it assigns search positions inside its conditions, and its main loop also works out the skip over repeated finds. RunBuilder then takes the same two positions as loose numbers and uses -1 to mean that no tag is waiting. Finding a tag should be a step that can be read by itself, and a tag's two positions should travel together. This is a restructuring: the returned runs, and the case without a result, must stay exactly as they are.

The function colourRuns does two jobs at once. It applies the search rule, with three positions called open, close and searchStart, and it feeds every tag it finds to RunBuilder. The rule is unusual: the search start moves on by the length of the tag counted from the search start itself, not from the "<". Someone who wants to know how tags are found therefore has to read that arithmetic in the middle of a loop whose visible purpose is to build runs.

The loop conditions make this harder. Each of the two if statements compares a position, assigns a new value to it inside the same expression and then tests the result for being negative, and each one leaves the loop with break. Nothing is wrong with the outcome, but it is easy to misread which value is tested. A small slip here changes which tags are found, and it shows only for texts of a particular shape.

RunBuilder has a related weakness. It holds the last tag back until it knows whether the next one overlaps it, which is a sensible design. However, it stores that tag as pendingOpen_ and pendingClose_, both starting at -1, and both addTag and finish test pendingOpen_ >= 0 to learn whether a tag is waiting. The two positions always belong together, yet nothing in the types says so, and addTag takes two adjacent qsizetype arguments that a caller could swap without a compiler error.

I want a small Tag struct holding open and close, and a TagScanner class whose next() returns the following tag or std::nullopt. The scanner keeps the text, the two found positions and the search start as members, so the whole rule and its explanatory comment sit in one place. colourRuns then becomes a short loop that asks for a tag, asks colourOfTag for its colour and hands both to the builder.

Inside next() I separate the searching from the testing. The "<" is searched for when open_ lies before searchStart_, the ">" is searched for when there is a "<" and close_ lies before it, and a single test afterwards ends the scan if either position is negative. The guard on open_ >= 0 matters for clarity: without a "<" there is no sensible place from which to look for a ">". The loop condition searchStart < text.size() - 1 turns into an early return for searchStart_ >= text_.size() - 1, which is its exact negation.

One alternative is to simplify the rule, for example by continuing right after the ">" of each tag. That would look more natural, but it would give different runs for texts where the search start lands inside a tag and finds a second "<" there. Another alternative is to repeat the rule literally and find the same tag again until the search start has passed its "<". That costs needless repeated work, whereas the division in the present code already takes all the repeats in one step. I keep that formula unchanged.

The result without a value needs care. Today colourRuns returns std::nullopt only when the text holds no ">" at all, while a text with a ">" but no complete tag gives an engaged optional with an empty vector. I leave that decision in colourRuns, because it concerns the result and not the scan, and I pass the first ">" to the scanner as firstClose. The search that answers the question is then reused and not run a second time. The end of the scan also uses std::nullopt, but it only ends the loop and is never returned to the caller, so the two meanings do not mix.

For the builder, the waiting tag becomes a std::optional<Tag> named pending_, and its presence replaces the comparison with -1. The colour stays in pendingColour_, since the scanner knows nothing about colours and Tag should not suggest otherwise. The cut at the next "<" through std::min, the joining of touching runs of the same colour and the final push all keep their arithmetic. push() is only called after pending_ has been tested, so reading through it there is safe.

Consider the text x<td><b>, which has 8 characters. The first "<" is at 1 and the first ">" at 4, so the tag length is 4 and the search start moves from 0 to 4. The next tag spans 5 to 7 with length 3, and the search start moves to 7, which ends the scan because 7 is not below 8 - 1. Both the present loop and the scanner yield these two tags, and if their colours differ, the runs start at 1 with length 4 and at 5 with length 3.

An overlapping case is more telling. In xxxxxx<a <td> the first "<" is at 6, the second at 9 and the only ">" at 12. The first tag has length 7, so the search start moves from 0 to 7, which lies inside that tag. The next "<" at or after 7 is the one at 9, and the ">" at 12 still serves it. The builder therefore ends the first run at 9: if the colours differ, the runs start at 6 with length 3 and at 9 with length 4. The search start then moves to 11, no further "<" exists, and next() returns std::nullopt where the present loop breaks.

Tests should pin down the second text above, because a rewrite that simply continued after each ">" would miss its inner tag. They should also cover the boundary between no result and an empty result: abc<b has no ">" and gives std::nullopt, whereas a>b gives an empty vector, as does a text that is just a single ">". Two touching tags of the same colour should still come out as one run, which checks that push() joins them as before.

Nothing changes for a caller. The signature of colourRuns stays the same, and TagScanner and Tag live in the unnamed namespace next to RunBuilder, so no header has to know about them. I include <optional> directly, since the helpers now use std::optional themselves. The scan remains linear, because the search for "<" and the search for ">" still only move forward through the text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -47,40 +48,75 @@
     return tagColour;
 }
 
+struct Tag {
+    qsizetype open; // position of the "<"
+    qsizetype close; // position of the ">"
+};
+
+// Finds the tags one after another. The rule: from a search start s (first 0),
+// find the first "<" at or after s and the first ">" at or after it; s moves
+// on by the length of that tag, counted from s itself, so while s has not
+// passed the "<" the same tag is found again. Here all those repeats are taken
+// in one step, and both searches only ever move forward.
+class TagScanner
+{
+public:
+    TagScanner(QStringView text, qsizetype firstClose) : text_(text), close_(firstClose) {}
+
+    std::optional<Tag> next()
+    {
+        if (searchStart_ >= text_.size() - 1)
+            return std::nullopt;
+        if (open_ < searchStart_)
+            open_ = text_.indexOf(QLatin1Char('<'), searchStart_);
+        if (open_ >= 0 && close_ < open_)
+            close_ = text_.indexOf(QLatin1Char('>'), open_);
+        if (open_ < 0 || close_ < 0)
+            return std::nullopt;
+        const qsizetype tagLength = close_ - open_ + 1;
+        searchStart_ += ((open_ - searchStart_) / tagLength + 1) * tagLength;
+        return Tag{open_, close_};
+    }
+
+private:
+    QStringView text_;
+    qsizetype close_;
+    qsizetype open_ = -1;
+    qsizetype searchStart_ = 0;
+};
+
 // Collects the tags in the order they are found; a later tag covers the rest
 // of an earlier one that it overlaps.
 class RunBuilder
 {
 public:
-    void addTag(qsizetype open, qsizetype close, quint32 colour)
+    void addTag(const Tag &tag, quint32 colour)
     {
-        if (pendingOpen_ >= 0)
-            push(std::min(pendingClose_ + 1, open));
-        pendingOpen_ = open;
-        pendingClose_ = close;
+        if (pending_)
+            push(std::min(pending_->close + 1, tag.open));
+        pending_ = tag;
         pendingColour_ = colour;
     }
 
     std::vector<ColourRun> finish()
     {
-        if (pendingOpen_ >= 0)
-            push(pendingClose_ + 1);
+        if (pending_)
+            push(pending_->close + 1);
         return std::move(runs_);
     }
 
 private:
     void push(qsizetype end)
     {
-        const int start = int(pendingOpen_);
+        const int start = int(pending_->open);
         if (!runs_.empty() && runs_.back().end() == start && runs_.back().colour == pendingColour_)
             runs_.back().length = int(end) - runs_.back().start;
         else
-            runs_.push_back({start, int(end - pendingOpen_), pendingColour_, true});
+            runs_.push_back({start, int(end - pending_->open), pendingColour_, true});
     }
 
     std::vector<ColourRun> runs_;
-    qsizetype pendingOpen_ = -1;
-    qsizetype pendingClose_ = -1;
+    std::optional<Tag> pending_; // its end is known once the next tag is
     quint32 pendingColour_ = 0;
 };
 
@@ -88,28 +124,17 @@
 
 namespace TagHighlighter {
 
-// The rule: from a search start s (first 0), find the first "<" at or after
-// s and the first ">" at or after it; s moves on by the length of that tag,
-// counted from s itself, so while s has not passed the "<" the same tag is
-// found again. Here all those repeats are taken in one step, and both
-// searches only ever move forward.
+// No value means that the text has no ">" at all; a text that has one but
+// holds no tag gives an empty list.
 std::optional<std::vector<ColourRun>> colourRuns(QStringView text)
 {
-    qsizetype close = text.indexOf(QLatin1Char('>'));
-    if (close < 0)
+    const qsizetype firstClose = text.indexOf(QLatin1Char('>'));
+    if (firstClose < 0)
         return std::nullopt;
     RunBuilder builder;
-    qsizetype open = -1;
-    qsizetype searchStart = 0;
-    while (searchStart < text.size() - 1) {
-        if (open < searchStart && (open = text.indexOf(QLatin1Char('<'), searchStart)) < 0)
-            break;
-        if (close < open && (close = text.indexOf(QLatin1Char('>'), open)) < 0)
-            break;
-        const qsizetype tagLength = close - open + 1;
-        searchStart += ((open - searchStart) / tagLength + 1) * tagLength;
-        builder.addTag(open, close, colourOfTag(text.sliced(open + 1)));
-    }
+    TagScanner scanner(text, firstClose);
+    while (const std::optional<Tag> tag = scanner.next())
+        builder.addTag(*tag, colourOfTag(text.sliced(tag->open + 1)));
     return builder.finish();
 }
 
